F1 help misses topics set on menu titles. When a title in the menu bar is highlighted, F1 ignores that title and opens the topic of the surrounding window. The same happens for a menu item without a topic of its own, even if the title that opens its menu has one, and for a highlighted submenu title whose topic is set on the submenu. In these cases F1 should open the topic set for that title or its menu, so that people get help on what they are pointing at. Topics that F1 already finds inside a menu must stay the same.

openHelpFor turns the object that received F1 into a help context number and passes it to ShowHelp. It treats menus specially in one place: if the target is a QMenu with an active action, the ID of that action is tried first. After that, a loop climbs from the target through parent() and takes the first nonzero helpContextID. The loop treats every object alike, so it reads only the number set directly on each object.

That leaves out the menu titles. In Qt a title is a QAction, which the menu returns from menuAction(). It is not a parent of the menu, so climbing through parent() never reaches it. A QMenuBar also has a highlighted action of its own, but the qobject_cast accepts only QMenu, so the bar counts as a plain widget. Finally, when the highlighted item opens a submenu, the present code reads the number on the action and never the one on the submenu.

Take a window with context 12 and a menu bar inside it, where one title carries 30 and the bar and the menu carry 0. Suppose the menu is open, its parent is the bar, and the highlighted item has 0. The present lines read 0 from the item, 0 from the menu and 0 from the bar, then 12 from the window, so ShowHelp gets 12. With the new lines the menu gives 0 for the item and 0 for itself, then asks its menuAction() and gets 30, so the climb stops there. If the title is only highlighted in the bar and the bar receives F1, the result is again 12 today and 30 afterwards.

I put the menu knowledge into a function that answers for one object, and let the loop call it at every step. The other option is to extend the special case before the loop with a branch for QMenuBar and a lookup of the title. That would cover only the object that received the key. A nested submenu with no topic would still climb past its parent menu without asking about the highlighted item there. Asking at each step handles nesting without a second loop, and the special case before the loop disappears.

The order inside that function matters, because topics that F1 finds today must not move. For a menu, the highlighted item's own number comes first and the menu's own number comes later, as now. The title is asked last, only when both gave 0. If a menu carries 20 and its title carries 30, an item with 0 in the open menu therefore still gives 20. For a highlighted title, the action's own number also comes before the number on the submenu it opens, so an action that has a topic today keeps it.

Some inputs need care. activeAction() returns null when nothing is highlighted, so the helper for items returns 0 for a null action, and the menu or bar then answers with its own number. An ordinary item has no submenu, so menu() is checked before its number is read. A null target still skips the loop and gives 0. A widget that is neither a menu nor a bar goes straight to helpContextID, so a button with 0 in a window with 12 still gives 12.

Both helpers need only helpContextID and Qt's menu classes, so they can be file-local functions in an unnamed namespace, and the Forms class declaration stays as it is. QMenuBar needs its include. The comment at the top of the file describes the mapping as a plain walk up the parents, so it should also mention that menus and bars answer for their highlighted item.

A test should pin the number passed to ShowHelp for a highlighted bar title, for an item with 0 under a title that has a topic, and for a highlighted submenu title whose topic sits on the submenu. It should also check that an item's own number wins over its title's, and that a menu's own number wins over the number on its title. One nested case is worth adding, where the only topic belongs to the outer title. The tests' scripted platform records every call, so the context argument is probably easy to compare there.

@@ -2,7 +2,8 @@
  * Keeps each window by name in a map it owns, shows or unloads windows by name, decides when the
  * program ends, and turns every F1 press into help. The filter installed on the application at
  * construction sees every key press in the program, so F1 on any widget is caught here. It is then
- * mapped to a help topic by walking up the widget's parents. When a window unloads, a queued check
+ * mapped to a help topic by walking up the widget's parents, where a menu or a menu bar answers for
+ * its highlighted item before itself. When a window unloads, a queued check
  * quits through the platform only if no window is still loaded and End has not run. End writes
  * pending edits of loaded windows, closes every database and then hands over to the platform.
  */
@@ -15,7 +16,38 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
+
+namespace {
+
+// The topic of a highlighted menu item (0: none, also without an item). An item that opens a
+// submenu and has no topic of its own takes the submenu's.
+int itemHelpContextID(const QAction* item) {
+    if (!item)
+        return 0;
+    const int context = helpContextID(item);
+    return context || !item->menu() ? context : helpContextID(item->menu());
+}
+
+// The topic one object gives before its parents are asked: in a menu or a menu bar the
+// highlighted item's, then the object's own, then that of the title which opens the menu.
+int ownHelpContextID(const QObject* object) {
+    const auto* menu = qobject_cast<const QMenu*>(object);
+    int context = 0;
+    if (menu)
+        context = itemHelpContextID(menu->activeAction());
+    else if (const auto* bar = qobject_cast<const QMenuBar*>(object))
+        context = itemHelpContextID(bar->activeAction());
+    if (!context)
+        context = helpContextID(object);
+    // The title is an action, not a parent of the menu, so the walk up never meets it.
+    if (!context && menu)
+        context = helpContextID(menu->menuAction());
+    return context;
+}
+
+} // namespace
 
 // The filter sits on the application object, so it must exist before this constructor runs; every
 // event of every object then passes eventFilter first.
@@ -140,12 +172,10 @@
 
 void Forms::openHelpFor(QObject* target) {
     int context = 0;
-    // In an open menu, F1 asks about the highlighted item.
-    if (auto* menu = qobject_cast<QMenu*>(target); menu && menu->activeAction())
-        context = helpContextID(menu->activeAction());
     // The first nonzero ID up the parents wins: a button with 0 inside a window with 12 gives 12;
-    // no target gives 0, the contents.
-    for (QObject* o = target; o && !context; o = o->parent())
-        context = helpContextID(o);
+    // no target gives 0, the contents. Menus are asked at every step, so an item of a submenu
+    // falls back to the titles that lead to it before the window.
+    for (const QObject* o = target; o && !context; o = o->parent())
+        context = ownHelpContextID(o);
     m_platform.ShowHelp(m_helpFile, context);
 }
